Installing a release archive on a disk that is too full starts writing files anyway and only fails once the space runs out, which leaves the player with a full disk and a half-written version. When the system reports too little free space for the listed files, the install should fail with the "no space" system error before any file is written. Reinstalling over files already in place should count the space they occupy.

Once `matched` has paired the archive's members with the list, `extract` goes straight on to writing members on up to eight threads. Nothing at that point compares the size of the release with the room on the disk, although `listed` already gives the exact byte count of each file. A release that cannot fit is therefore discovered by some write failing partway, after the earlier files have used up what space was left. On a player's machine that is a poor result, because a full system disk disturbs other programs too, and the outcome was predictable from the start.

The check belongs right after `matched`, because the list and the archive agree on the paths by then and no member has been written. I compare the sum of `file.bytes` with the `available` figure from `fs::space`, which is the space this user may actually take, rather than with `free`. The alternative is to delete the written files after a failed write, but that still fills the disk for a while and has to decide what to do with files that were there before. Failing early avoids both problems. The error is a `filesystem_error` carrying `no_space_on_device`. It is a `std::system_error`, the same family that the platform file functions throw, so code that handles a failed write should handle this as well.

Reinstalling over an existing folder needs care. Suppose the list holds files of 300 MB and 200 MB and 400 MB are available. Today writing starts in either case. With an empty folder, the new check finds 500 MB needed against 400 MB and throws. If the 200 MB file is already in place, its space comes back when it is written over, so only 300 MB more are needed and the install goes ahead. An exact fit also passes, since only a need greater than `available` is refused. I look up the existing files only when the plain total does not fit, so an install with ample room costs one query and no extra look at each target.

The check should refuse only when the numbers clearly say no. If `fs::space` reports an error, or a capacity of zero as some file systems do when they do not know, the install proceeds and the writes find out as they do now. The figures are a snapshot, so another program can still fill the disk midway, and the check does not replace the errors of writing. One cost remains: on a folder that the file system compresses, a release could fit although its plain sizes do not, and it would now be refused. I accept that, because it matters only when the disk is nearly full.

A test should pin down that an install larger than a small mounted volume throws an error equal to `std::errc::no_space_on_device` and leaves no listed file behind. A second one should reinstall a release on a volume that has room for it only once, and expect success. Both need a volume of limited size, so they probably suit a dedicated environment better than the ordinary integration run.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,6 +78,30 @@
         throw UpdateError(messages::MEMBER_REFUSED);
 }
 
+// Refuses a release that the disk of base has no room for, before any of its
+// files is written. A listed file that base holds already gives its space back
+// when it is written over. Where the system does not tell the free space, the
+// writes themselves find out.
+void require_space(const fs::path& base, const std::vector<ReleaseFile>& listed) {
+    std::error_code failed;
+    const fs::space_info disk = fs::space(base, failed);
+    // Some file systems answer with zeros for what they do not know.
+    if (failed || disk.capacity == 0) return;
+
+    std::uint64_t needed = 0;
+    for (const auto& file : listed)
+        needed += file.bytes;
+    if (needed <= disk.available) return;
+
+    // Only a tight disk is worth a look at every target.
+    std::uint64_t held = 0;
+    for (const auto& file : listed)
+        held += platform::examine(located(base, relative(Json(file.path)))).size;
+    if (needed > held && needed - held > disk.available)
+        throw fs::filesystem_error("extract", base,
+                                   std::make_error_code(std::errc::no_space_on_device));
+}
+
 // Writes a member's data into target; the digest is taken of the bytes as
 // they are written. The member is opened first, so that one that cannot be
 // read leaves an existing target as it was.
@@ -100,6 +125,7 @@
     zip::Archive contents(archive);
     const auto& members = contents.members();
     const std::map<std::string, const ReleaseFile*> expected = matched(members, listed);
+    require_space(base, listed);
 
     // Members are written on every core; the first one that fails in archive
     // order decides.
